When the resource generator's second run gives a tree that departs from the built one, the determinism test says too little. It stops at the first missing file, and it reports extra files only as two unequal counts, so whoever investigates has to compare the trees by hand. The test should name every file that is missing, extra or different in a single run. The broken-source test should also confirm, for each case, that the copied sources differ from the real ones in exactly the file the case names. The comparison needs a test of its own that does not run the generator.

The determinism test walks the built tree and looks for a partner of each regular file under `again`. A missing partner trips `ASSERT_TRUE(fs::exists(again / relative))`, a changed one trips an `EXPECT_TRUE` on the two contents, and a second walk counts the files in `again`, so that `EXPECT_EQ(made, compared)` can rule out extras. As a verdict this is sound: the test passes only when both trees hold the same files with the same bytes. What it lacks is a useful account of a failure.

There are two causes. The first is that the existence check is an `ASSERT`, which returns from the test on the first missing file, so later missing or changed files are not looked at and neither are the counts. The second is that extras are only ever seen as a number. If the built tree holds 150 files and the second run makes the same 150 plus one more, the message gives 151 against 150 and the text "the second run made other files", without saying which file is the odd one.

Turning the `ASSERT` into an `EXPECT` would fix only the first cause. It would also make a missing file report twice, because `read_all` returns an empty string for a file it cannot open and the contents would then usually differ as well. I prefer to collect the relative paths of both trees as sets and work from those. Membership in a set answers missing and extra directly, and contents are compared only for files present on both sides.

So I want two helpers next to `read_all`. `files_below` returns the regular files under a root as paths relative to it, and `tree_differences` returns one string for each file at fault: the path followed by "is missing", "differs" or "is extra". An empty list means that the trees match. Because `std::set` is ordered, the list comes out in the same order whatever order the directory iterator uses, which matters as soon as a test expects an exact list.

For the relative paths I use `lexically_relative` instead of `fs::relative`. The iterator builds each entry path from the root it is given, so a purely textual answer is enough. `fs::relative` resolves symbolic links first, and would therefore report a linked file under the name of its target. That would matter when a source tree is compared with its copy, since `fs::copy` with only the recursive option writes a linked file as a regular one.

In the determinism test each string becomes its own `ADD_FAILURE`. Comparing the list with an empty vector in `EXPECT_EQ` would be shorter, but googletest prints only the first elements of a long container, and a generator that goes wrong in many files is exactly when the whole list is wanted. The messages still carry only the file name and never the contents, which the present comment rightly avoids printing because they are often binary.

Take a second run that leaves out `a.txt` and `b.txt` and adds `c.txt`. Today the test stops at whichever of the first two the iterator reaches first and says nothing about the others. With the list, it reports "a.txt is missing", "b.txt is missing" and "c.txt is extra" in one run. When the trees agree, the list is empty and nothing is reported, as before.

Two details need care. If the generator exits with status 0 but makes no output folder, iterating over `again` would throw, so I check `fs::is_directory(again)` first and get a plain failure that names the folder. The lower bound of 140 files also has to stay, because two empty trees give an empty list too. `compared` now takes its value from the number of files in the built tree, which is what the loop used to count when it ran to the end.

The broken-source test has a related blind spot. It spoils a copied file through a `std::ofstream` opened with `app` or `trunc`, and either mode creates the file when it does not exist. If `levels/shapes.txt` were renamed in the sources, the case would quietly write a new file and leave the real source intact. If the `levels` folder were gone, the stream would fail to open and nothing would be spoiled. In both situations the later checks would judge the generator on a fault that the case never planted.

The same comparison closes this. After the file is spoiled, I compare the real sources with the copy and expect exactly one string, for example "levels/shapes.txt differs". With the renamed file the result would be "levels/shapes.txt is extra", and with the missing folder it would be an empty list, so either one points at the stale case. I use an `EXPECT` here so that the remaining cases still run. This assumes that the sources hold no linked folders, which `fs::copy` would follow and the iterator would not; that is probably so.

Since both tests now depend on `tree_differences`, it deserves a test with fixed inputs, or a comparison that always returned an empty list would let the determinism test pass. `TEMP_FOLDER` already has `write`, which makes parent folders, so two small trees are cheap to set up. They hold one equal file, one changed file, one missing file in a subfolder and one extra file. The missing and extra files are empty on purpose: `read_all` gives the same result for an empty file and an absent one, so only the set lookup can tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Runs the resource generator as a separate process and judges it by its exit status and the files
  * it leaves. One test generates a second tree in a temporary folder and compares it with the built
- * one; the other feeds it copies of the sources, each spoiled in one file, and expects a failure
- * that names that file. Paths go into a shell command between single quotes, so none of them may
- * contain a single quote.
+ * one; another feeds it copies of the sources, each spoiled in one file, and expects a failure
+ * that names that file. A third tries the tree comparison itself on two small trees. Paths go into
+ * a shell command between single quotes, so none of them may contain a single quote.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -27,7 +30,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files below root, at any depth, as paths relative to it.
+std::set<fs::path> files_below(const fs::path& root)
+{
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root));
+    }
+    return files;
+}
+
+// One line for each file that is missing, different or extra in actual; none when the trees match.
+std::vector<std::string> tree_differences(const fs::path& expected, const fs::path& actual)
+{
+    const std::set<fs::path> wanted = files_below(expected);
+    const std::set<fs::path> found = files_below(actual);
+    std::vector<std::string> differences;
+    for (const fs::path& file : wanted) {
+        if (!found.count(file))
+            differences.push_back(file.generic_string() + " is missing");
+        else if (read_all(expected / file) != read_all(actual / file))
+            differences.push_back(file.generic_string() + " differs");
+    }
+    for (const fs::path& file : found) {
+        if (!wanted.count(file))
+            differences.push_back(file.generic_string() + " is extra");
+    }
+    return differences;
+}
+
 } // namespace
+
+// The comparison the other tests rest on names each file at fault and leaves equal files out.
+TEST(Generator, TreeComparisonNamesEachFileAtFault)
+{
+    const TEMP_FOLDER folder("resgen-trees");
+    folder.write("built/same.txt", "same");
+    folder.write("again/same.txt", "same");
+    folder.write("built/changed.txt", "old");
+    folder.write("again/changed.txt", "new");
+    // Empty, so that only their absence from the other tree can give them away.
+    folder.write("built/deep/missing.txt", "");
+    folder.write("again/extra.txt", "");
+    const std::vector<std::string> expected = {"changed.txt differs", "deep/missing.txt is missing",
+                                               "extra.txt is extra"};
+    EXPECT_EQ(tree_differences(folder.path("built"), folder.path("again")), expected);
+}
 
 // A second run of the generator must give the tree the build made, byte for byte.
 TEST(Generator, SecondRunGivesIdenticalBytes)
@@ -42,23 +91,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const fs::path built = KEL_TEST_RESOURCES;
-    size_t compared = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path relative = fs::relative(entry.path(), built);
-        ASSERT_TRUE(fs::exists(again / relative)) << relative;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents, often binary,
-        // on a mismatch.
-        EXPECT_TRUE(read_all(entry.path()) == read_all(again / relative)) << relative << " differs";
-        ++compared;
-    }
-    size_t made = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(again))
-        made += entry.is_regular_file();
-    // The loop above finds missing and changed files only. Since each built file has a partner in
-    // the new tree, equal counts rule out extra ones.
-    EXPECT_EQ(made, compared) << "the second run made other files";
+    ASSERT_TRUE(fs::is_directory(again)) << again << " was not made";
+    // A failure for each file, because EXPECT_EQ on the whole list would print only its start.
+    for (const std::string& difference : tree_differences(built, again))
+        ADD_FAILURE() << difference;
+    const size_t compared = files_below(built).size();
     // Without a lower bound, two empty trees would pass as identical.
     EXPECT_GT(compared, 140u);
 }
@@ -72,6 +109,7 @@
         // True adds content to the end of the copied file; false replaces the whole file.
         bool append;
     };
+    const fs::path sources = fs::path(KEL_SOURCE_DIR) / "resources";
     const BROKEN cases[] = {
         {"config/game.xml", "<game><lang value=\"english\"></game>", false},
         {"texts/english.txt", "title_btn_play\tPlay again\n", true},
@@ -83,10 +121,14 @@
         fs::create_directories(work / "source");
         // Each case starts from a fresh copy, so the fault of one case cannot cause the failure
         // expected of the next.
-        fs::copy(fs::path(KEL_SOURCE_DIR) / "resources", work / "source", fs::copy_options::recursive);
+        fs::copy(sources, work / "source", fs::copy_options::recursive);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the generator starts.
         std::ofstream(work / "source" / broken.file, broken.append ? std::ios::app : std::ios::trunc) << broken.content;
+        // The stream would also create a file that the sources lack, so make sure that the case
+        // spoiled the source it names and no other.
+        const std::vector<std::string> spoiled = {std::string(broken.file) + " differs"};
+        EXPECT_EQ(tree_differences(sources, work / "source"), spoiled);
         const std::string log = (work / "log.txt").string();
         const std::string command = std::string("'") + RESGEN_PROGRAM + "' --out '" + (work / "Resources").string() +
                                     "' --source '" + (work / "source").string() + "' --password p --font '" +
